The matcher tests say little about searching a whole text. The filters skip from candidate to candidate and pass each one on as a hint, yet no test compares that walk with asking every line on its own, so a skipped line would go unnoticed. The literal search is compared with a plain model only for exact bytes, although the ignore-case search takes another path with its own growing windows. Please cover both on texts that mix Shift_JIS and UTF-8 lines, and add first matches that lie thousands of bytes into a line. Keep the existing checks.

The randomized LiteralSearch test builds its search with false for the ignoreCase argument, so it only ever exercises exact forms. LiteralSearch.h says that two exact forms go through bytesearch::FindEither, while folded forms are searched in windows growing from 256 bytes. Those are two different routes through Next, and the model comparison reaches only the first. A folded occurrence lost at the edge of a window would leave this test green.

The second gap is in how the filters use a Matcher. Matcher.h gives NextCandidate a precise promise: no line that ends in front of the line holding the answer may hold a match, and null means that no line from the starting one onwards holds one. A wrong answer there makes a filter silently drop a matching line. The case tables here pair one search with one line, so they probably say nothing about which lines a walk over a text visits.

The promise can be checked without knowing how a candidate is found. I can walk a text twice with the same matcher, once asking every line in turn without a hint, and once jumping from candidate to candidate and passing the answer on as the hint. The header defines a hint as a way to spare work, so both walks must give the same matches. I prefer this to expected candidate positions, because the header allows candidates that do not match, and fixed positions would tie the test to one implementation.

One helper, MatchesByLine, does both walks, with a flag that chooses between them. It returns the begin and end pointers of the first match in each matching line, so the comparison covers the place of the match as well as the choice of line. Both calls receive the same std::string, which makes the pointers directly comparable. Sharing the code that splits lines also means that a difference can only come from the candidates or the hint.

The details of the candidate walk need care. An answer may lie several lines ahead, so the helper moves to the start of the line that holds it before it looks for that line's end. An answer may also fall on the line break itself, for instance when an expression without a usable literal starts at an empty line. The break is not part of the line's content, and the header wants a hint that lies in the line, so the helper passes null in that case. Null is always allowed.

Take the search for a single backslash in a text made of "42", a line holding the bytes 95 5C, and a line holding one backslash, each ended by a line feed. The lines start at offsets 0, 3 and 6. Asked one by one, the first two give nothing and the third gives the match from 6 to 7. The candidate walk probably stops first at offset 4, the trail byte 5C, finds no match between 3 and 5, and then goes on to offset 6. Both walks return the same pair of pointers.

The texts for this comparison come from a small set of pieces: the Tokyo and ward strings in both encodings, the 95 5C character, a backslash, "error" in two spellings, digits, a space and line feeds. Joined at random, they give lines in either encoding, lines that mix both and are therefore read as Shift_JIS, and empty lines. Every piece is a sequence of complete characters when read as Shift_JIS, so the mixed lines remain reasonable input.

The searches should cover the different kinds of matcher: an exact literal with two forms, a folded literal, the lone backslash, an expression holding two multibyte literals, a folded expression anchored at the line's end, and an expression that probably offers no literal at all. A comparison of two empty lists would prove nothing, so each search also has to find at least one match over its 200 texts. The generator has a fixed seed, so the texts are the same on each run.

For the literal search, I keep the existing model and make it general. At present it takes the minimum of two find results, one for each form. A folded literal has more than two acceptable spellings, so the model should take a list of them and keep the smallest position. The random loop then moves into CheckNext, which both the exact and the folded test call. Copying the loop into a second test would leave two models to keep in step.

The exact test must not lose anything in this. CheckNext seeds the generator with 7, as the test does now, the exact test passes the same eight pieces in the same order, and odd rounds still leave out the last two, which are the long runs. For a text that starts with "ab" followed by the Shift_JIS Tokyo string, a search from offset 1 gives a relative position of 1 today, and so the pointer at offset 2. The general model searches the text itself from position 1 and gets 2 directly. The expected pointer is the same.

For the folded test I choose a full-width letter followed by an ASCII b. The full-width letter has two spellings in Shift_JIS, 82 60 and 82 81, and two in UTF-8, EF BC A1 and EF BD 81. Together with b and B that makes eight spellings. Since the literal holds both a multibyte letter and an ASCII letter, it checks that each one folds independently of the other. A model over complete spellings needs no knowledge of how the search divides its forms into runs.

The traps are pieces that resemble a spelling. The bytes EF BC 81 take the middle byte of one case and the last byte of the other, so EF BC 81 followed by b must not count as an occurrence, and Next has to return null on a text made of just that. Lone prefixes such as 82 and EF BC add near misses. In contrast, 300 x bytes followed by EF BD 81 and B have to give the pointer at offset 300, which lies beyond the first 256-byte window.

I also want plain cases that cross a window through the matcher itself, because a failure in a random text is harder to read. With 5000 x bytes in front, the Tokyo search on a UTF-8 line must give "5000-5009", and "error" without case must find ErRoR at "5000-5005". The second case passes through the loop that runs each folded search except [a-c]+ as a literal and as an expression, so it covers both. ByteSearch.h gives 2,048 bytes as the first window for two exact needles, so 5000 is beyond that as well.

No production code has to change. The new helper needs the vector header, and the comment at the top of the file should mention the walk and the folded search, since it lists what the tests cover. If one of the new comparisons of the two walks fails, the search text and round in the message identify the case, and the seed makes it reproducible.

@@ -1,6 +1,7 @@
 // The regular-expression and ignore-case matchers, and the literal in each line's encoding, on
 // the cases a reference over decoded lines does not reach: refusals, abandoned searches, the
-// literal every match holds, and the two-form search against a plain model.
+// literal every match holds, the walk over a text by candidates against asking every line, and
+// the two-form search, exact and folded, against a plain model.
 #include "filters/Matcher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "filters/LiteralSearch.h"
 #include "filters/RequiredLiteral.h"
@@ -39,6 +41,30 @@
 const std::string kWardSjis = "\x8b\xe6";                               // 区
 const std::string kWardUtf8 = "\xe5\x8c\xba";
 
+// The first match of every matching line of text, as its begin and its end in turn.
+// byCandidates: go from one NextCandidate answer to the next and hand each on as the hint, as
+// the whole-text filters do; otherwise ask every line, without a hint.
+std::vector<const char*> MatchesByLine(const Matcher& matcher, const std::string& text,
+                                       bool byCandidates) {
+  std::vector<const char*> matches;
+  const char* const end = text.data() + text.size();
+  for (const char* line = text.data(); line < end;) {
+    const char* hint = nullptr;
+    if (byCandidates) {
+      hint = matcher.NextCandidate(line, end);
+      if (hint == nullptr) break;
+      // On to the start of the line that holds the answer.
+      for (const char* lf; (lf = std::find(line, hint, '\n')) != hint;) line = lf + 1;
+    }
+    const char* const lineEnd = std::find(line, end, '\n');
+    if (hint == lineEnd) hint = nullptr;  // the break is no place in the line
+    const LineMatch match = matcher.FirstIn(line, lineEnd, hint);
+    if (match) matches.insert(matches.end(), {match.begin, match.end});
+    line = lineEnd == end ? end : lineEnd + 1;
+  }
+  return matches;
+}
+
 TEST(Matcher, SearchTextMatchesInEachLineEncoding) {
   const struct {
     std::string search, line;
@@ -47,6 +73,7 @@
   } cases[] = {
       {kTokyoSjis, "x" + kTokyoSjis, false, "1-7"},
       {kTokyoSjis, "x" + kTokyoUtf8, false, "1-10"},
+      {kTokyoSjis, std::string(5000, 'x') + kTokyoUtf8, false, "5000-5009"},
       {kTokyoSjis + "." + kWardSjis + "$", kTokyoSjis + "\x8d\x60" + kWardSjis, true, "0-10"},
       {kTokyoSjis + "." + kWardSjis + "$", kTokyoUtf8 + "\xe6\xb8\xaf" + kWardUtf8, true, "0-15"},
       // 5C and 6F trail bytes: neither '\', '.' nor a class takes half of 表 (95 5C) or 出 (8F 6F).
@@ -70,6 +97,7 @@
     const char* expected;
   } cases[] = {
       {"error", "An ErRoR", "3-8"},
+      {"error", std::string(5000, 'x') + "ErRoR", "5000-5005"},
       {"\x82\x60\x82\x82", "x\x82\x81\x82\x61", "1-5"},  // ＡＢ finds ａＢ
       {"\x82\x60", "A", "none"},                         // Ａ never finds A
       {"\x82\x60", "\xef\xbd\x81", "0-3"},               // Ａ finds ａ on a UTF-8 line
@@ -86,6 +114,40 @@
     }
   }
   EXPECT_EQ(MatchIn("error", "An ErRoR", false, false), "none");
+}
+
+// On texts that mix lines of both encodings, letters in either case and near misses.
+TEST(Matcher, CandidatesLeadToEveryMatchingLine) {
+  const struct {
+    std::string search;
+    bool regex, ignoreCase;
+  } cases[] = {
+      {kTokyoSjis, false, false},
+      {"error", false, true},
+      {"\\", false, false},  // the trail byte of 表 (95 5C) is a candidate at most
+      {kTokyoSjis + ".*" + kWardSjis, true, false},
+      {"error.*[0-9]$", true, true},
+      {"^[0-9]+", true, false},
+  };
+  const std::string pieces[] = {kTokyoSjis, kTokyoUtf8, kWardSjis, kWardUtf8, "\x95\x5c", "\\",
+                                "error",    "ErRoR",    "42",      " ",       "\n",       "\n"};
+  std::mt19937 rng(11);
+  for (const auto& c : cases) {
+    MatchOptions options;
+    options.regex = c.regex;
+    options.ignoreCase = c.ignoreCase;
+    const auto matcher = Matcher::Make(c.search.data(), c.search.size(), options);
+    ASSERT_NE(matcher, nullptr) << c.search;
+    size_t found = 0;
+    for (int round = 0; round < 200; ++round) {
+      std::string text;
+      for (int i = 0; i < 40; ++i) text += pieces[rng() % std::size(pieces)];
+      const auto expected = MatchesByLine(*matcher, text, false);
+      EXPECT_EQ(MatchesByLine(*matcher, text, true), expected) << c.search << " round " << round;
+      found += expected.size();
+    }
+    EXPECT_GT(found, 0u) << c.search;
+  }
 }
 
 TEST(RegexMatcher, RefusesBadExpressionsWithReasonAndPosition) {
@@ -137,32 +199,48 @@
   }
 }
 
-// Next of a literal with two forms, against the first occurrence of either, on texts that hold
-// both forms (and pieces of them) at random distances, some beyond a window.
-TEST(LiteralSearch, NextFindsTheFirstOfEitherForm) {
+// Next against the first occurrence of any of spellings, on texts that hold the pieces at random
+// distances, some beyond a window: the last two pieces are the long ones, and every other text
+// does without them.
+void CheckNext(const LiteralSearch& search, const std::vector<std::string>& spellings,
+               const std::vector<std::string>& pieces) {
   std::mt19937 rng(7);
-  const LiteralSearch search(SearchForms(kTokyoSjis.data(), kTokyoSjis.size()), false);
-  const std::string pieces[] = {kTokyoSjis,
-                                kTokyoUtf8,
-                                "\x93\x8c",
-                                "\xe6\x9d",
-                                "ab",
-                                "\n",
-                                std::string(300, 'x'),
-                                std::string(5000, 'y')};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int count = static_cast<int>(rng() % 12);
-    for (int i = 0; i < count; ++i) text += pieces[rng() % (round % 2 == 0 ? 8 : 6)];
+    const size_t choices = round % 2 == 0 ? pieces.size() : pieces.size() - 2;
+    for (int i = 0; i < count; ++i) text += pieces[rng() % choices];
     const char* end = text.data() + text.size();
     for (const char* from = text.data(); from <= end; from += 1 + rng() % 64) {
-      const size_t a = std::string(from, end).find(kTokyoSjis);
-      const size_t b = std::string(from, end).find(kTokyoUtf8);
-      const size_t first = std::min(a, b);
-      const char* expected = first == std::string::npos ? nullptr : from + first;
+      const size_t at = static_cast<size_t>(from - text.data());
+      size_t first = std::string::npos;
+      for (const auto& spelling : spellings) first = std::min(first, text.find(spelling, at));
+      const char* expected = first == std::string::npos ? nullptr : text.data() + first;
       ASSERT_EQ(search.Next(from, end), expected) << round;
     }
   }
 }
 
+TEST(LiteralSearch, NextFindsTheFirstOfEitherForm) {
+  const LiteralSearch search(SearchForms(kTokyoSjis.data(), kTokyoSjis.size()), false);
+  CheckNext(search, {kTokyoSjis, kTokyoUtf8},
+            {kTokyoSjis, kTokyoUtf8, "\x93\x8c", "\xe6\x9d", "ab", "\n", std::string(300, 'x'),
+             std::string(5000, 'y')});
+}
+
+TEST(LiteralSearch, NextFindsTheFirstOfEitherFormInEitherCase) {
+  const std::string literal = "\x82\x60" "b";  // Ａb
+  const LiteralSearch search(SearchForms(literal.data(), literal.size()), true);
+  std::vector<std::string> spellings;
+  // Ａ and ａ in Shift_JIS, then in UTF-8.
+  for (const char* wide : {"\x82\x60", "\x82\x81", "\xef\xbc\xa1", "\xef\xbd\x81"}) {
+    for (const char* narrow : {"b", "B"}) spellings.push_back(std::string(wide) + narrow);
+  }
+  std::vector<std::string> pieces = spellings;
+  // Near misses, among them ！b, whose first character mixes the bytes of both cases.
+  pieces.insert(pieces.end(), {"\x82", "\xef\xbc", "\xef\xbc\x81" "b", "b", "\n",
+                               std::string(300, 'x'), std::string(5000, 'y')});
+  CheckNext(search, spellings, pieces);
+}
+
 }  // namespace
